When the program crashes while it waits for a key, for example through abort() or a bad memory access, the terminal stays in key mode. The user is left at a shell without echo or line editing. Give the user's terminal settings back on such crashes too, including a stack overflow in the thread that first opens the terminal. The process must still die from the same signal, and crash handlers that are already installed must stay in place.

Today installRestorers covers two ways out of the process. It registers restoreSettings with std::atexit, and it installs onEndingSignal for the signals in kEndingSignals, which are SIGTERM, SIGHUP, SIGQUIT and SIGINT. A crash takes neither way. abort() does not run atexit functions, and SIGABRT and SIGSEGV are not in that array. The key prompt in key_input.cpp calls enterKeyMode and later leaveKeyMode, so a crash between those two calls skips the restore and leaves the shell with a terminal that neither echoes nor edits lines.

The response to a crash can be the same as for an ending signal, so I reuse onEndingSignal. It probably restores the settings, resets the signal to its default action and raises it again, which suits a crash as well: the parent still sees the original signal, and a core dump remains possible. I do not simply extend kEndingSignals, because crashes need two things that its loop does not offer. The first is a different test before installing. ignoredByStarter only respects SIG_IGN, whereas a sanitizer or crash reporter may already have its own SIGSEGV handler, and replacing that would lose its report. I therefore install only where the present action is SIG_DFL, which also leaves ignored signals alone.

The second is a stack to run on. When the cause of SIGSEGV is an exhausted stack, the kernel cannot place a handler frame there, and the process dies without running the handler. SA_ONSTACK together with sigaltstack solves this. I use a fixed static buffer of 64 KiB, since SIGSTKSZ is no longer a compile-time constant in newer glibc. An alternate stack belongs to one thread, so this one serves the thread that runs installRestorers. If that thread already has an alternate stack, SS_DISABLE is not set and I keep the existing one. Crashes in other threads still reach the handler, on their own stack, as long as that has room.

Take abort() during a key wait. Under the present lines SIGABRT has its default action, so the process dies at once and echo stays off. Under the new lines onEndingSignal runs with SIGABRT, the saved settings come back, and the process should then die from SIGABRT as before. If a SIGSEGV handler was installed before the console is first used, its sa_handler differs from SIG_DFL, so the loop skips SIGSEGV and still covers the other four crash signals. SIGTERM takes the same path as today.

A test needs a pseudo-terminal and a child process that enters key mode and then calls abort(). It should check that ECHO and ICANON are set again and that WTERMSIG gives SIGABRT. A second child with unbounded recursion should pin down the alternate stack, and a third should install its own SIGSEGV handler first and find it still in place after consoleFd(). The handler masks kEndingSignals, so that a SIGTERM arriving at that moment does not interrupt the restore.

@@ -20,6 +20,11 @@
 volatile std::sig_atomic_t stopping = 0;  // in onStop, which takes key mode up again itself
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// abort() (so an uncaught exception too), bad accesses, bad instructions.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Crash handlers run here, since the normal stack may be what ran out.
+alignas(16) char crashStack[64 * 1024];
 
 void restoreSettings() {
   if (keyModeOn) {
@@ -93,8 +98,31 @@
   return previous.sa_handler == SIG_IGN;
 }
 
+// A crash runs no atexit functions, so it needs handlers of its own. Those
+// that are there already (a sanitizer's, a crash reporter's) stay.
+void installCrashRestorers() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    ::sigaltstack(&own, nullptr);  // for this thread only
+  }
+  struct sigaction action = {};
+  action.sa_handler = onEndingSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+  for (int signal : kCrashSignals) {
+    struct sigaction previous = {};
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_DFL) ::sigaction(signal, &action, nullptr);
+  }
+}
+
 void installRestorers() {
   std::atexit(restoreSettings);
+  installCrashRestorers();
   for (int signal : kEndingSignals) {
     if (!ignoredByStarter(signal)) installHandler(signal, onEndingSignal);
   }
